The thread tests can pass without showing what their scenes are named for. A scene that must stop passes wherever the GUI-thread message comes from, even from its setup on the application thread. A scene that must run on passes even if its worker never starts. The worker-only scene never looks at whether its write took effect, and the posting scene does not notice a write made too early or in the wrong thread. Make a scene count only when the refusal, or the finished work, belongs to its other thread, and check those two writes.

The only thing otherThreads looks at in the error output is whether it contains "values belong to the GUI thread", and it compares that with the stops flag. playedApart already fails the test when the process does not end as the flag says. Together these tell me that a process stopped with the right message, or that it ran to its end without it. Neither tells me that the work in the other thread was the cause.

For a scene flagged to stop, the gap is the setup. Scenes may touch the tree or a value on the application thread before they hand work to inAnotherThread. If the thread check were ever wrong there, the process would stop in the setup with the same message. The error output would contain it, stops would be true, and QCOMPARE would compare true with true. The scene would pass although the other thread never began.

For a scene flagged to run on, the gap is wider. Suppose the process ends normally but never reaches its worker, so the error output is empty. contains gives false, stops is false, and the test passes. An empty scene and a correct one look the same to otherThreads.

The child process has to say where it is, and its error output is the channel that the test already reads. I let inAnotherThread write one line before the work and one after it, from inside the thread. Every use of that helper then gets both lines, and no scene has to remember them. Returning a flag from the helper would not do, because a scene that stops never returns. The lines go straight to stderr through std::fprintf with a flush, so the first one is out before anything in the work can abort the process.

With these lines otherThreads can be exact. The starting line has to be present for both kinds of scene. The existing comparison of the message with stops stays. For a stopping scene the message must also come after the starting line, and the finishing line must be absent, because the assertion has to end the process within the work. For a scene that runs on, the finishing line must be present. In the setup example above, indexOf for the starting line gives -1, so the test now fails at that point with its own text. The empty output of the other example gives -1 too and fails in the same place.

keepsAValueToItself has a smaller version of the same problem, because it ignores the result of SetValue. A write that was silently dropped would leave the content false, and the scene would still run on and pass. A fresh ValueBool holds false, so SetValue(true, nullptr) must return true and GetValue must then give true. I check both and call qFatal otherwise, which is how postsTheWrite already reports a failure. I also write "false" as text, because SetStringValue ends in SetValue as well, and the content must then be false again. A qFatal in the worker stops the process, and playedApart(false) reports that as a failure.

postsTheWrite checks only the final text, which must be "true" after processEvents. It would also be "true" if the worker had written the value directly. A debug build should refuse such a write, but a release build has no assertion to do so. After the join no events have been processed yet, so the queued call is still waiting and the text must be "false". Checking for that before processEvents separates a queued write from an early one. Under the present lines a direct write gives "true" at the end and passes. Under the new lines the same write gives "true" where "false" is expected, and qFatal ends the scene.

The queued call itself should also confirm its thread, since that is what the scene is about. A call to isGuiThread at the start of the posted lambda does this. It does not depend on the assertion being compiled in, so it holds in release builds too, where the scenes that run on are still played.

There is one visible side effect. isThatOfTheApplication uses inAnotherThread in the test process itself, so the two lines also appear once in the error output of the normal run. Nothing there reads them, and a second helper without them would only invite a scene to use the wrong one. The lambda around the work captures it by reference, which is safe because the thread is joined before inAnotherThread returns.

Each new expectation should hold with the program as it stands. isGuiThread is true on the application thread, so a setup there has no reason to stop, and the refusal can come only from the worker. The comment at the top of the file says that otherThreads compares the output with the flag, so it has to mention the lines round the work as well. The flags of the scenes and the message that is looked for stay as they are.

@@ -2,7 +2,9 @@
  * Checks that values and the value tree refuse use from threads other than the GUI thread. Each
  * scene is a free function run by the scenes.h helpers as a program of its own, so a scene that
  * stops cannot end the test run. otherThreads compares the error output of each scene with its
- * flag. The scenes cover writing tree values, observed values and values inside a transaction, and
+ * flag, and looks there for the lines that inAnotherThread writes round the work: a scene that
+ * must stop has to stop within that work, and one that must run on has to finish it. The scenes
+ * cover writing tree values, observed values and values inside a transaction, and
  * adding to or removing from the tree. They also cover two uses that must run on: a value that
  * never leaves its worker thread, and a write posted back to the application thread.
  */
@@ -13,6 +15,7 @@
 #include <valueframework/value.h>
 #include <vkbase/guithread.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,11 +24,27 @@
 
 namespace {
 
+// What the error output says round the work of another thread; otherThreads looks for both.
+const char workBegins[] = "the other thread begins its work";
+const char workEnds[] = "the other thread has finished its work";
+
+// Flushed at once, so that the line is out before anything that follows can stop the program.
+void say(const char* line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
 // The thread is joined before returning, so the scene is over when this returns, and lambdas may
-// capture the caller's locals by reference.
+// capture the caller's locals by reference. The second line is missing if the work stops the
+// program.
 void inAnotherThread(const std::function<void()>& work)
 {
-    std::thread thread(work);
+    std::thread thread([&work] {
+        say(workBegins);
+        work();
+        say(workEnds);
+    });
     thread.join();
 }
 
@@ -74,7 +93,11 @@
         // The value is created, written and destroyed inside the worker and is never added to the
         // tree, so it must not stop the program.
         ValueBool value(QStringLiteral("v"));
-        value.SetValue(true, nullptr);
+        // Running on is not enough: both ways of writing must also take effect.
+        if (!value.SetValue(true, nullptr) || !value.GetValue())
+            qFatal("the worker's value did not take the write");
+        if (!value.SetStringValue(QStringLiteral("false"), nullptr) || value.GetValue())
+            qFatal("the worker's value did not take the text");
     });
 }
 
@@ -87,13 +110,18 @@
         QMetaObject::invokeMethod(
             qApp,
             [] {
+                if (!isGuiThread())
+                    qFatal("the posted write runs outside the GUI thread");
                 if (ValueBase* const value = Tree::Instance()->GetValue(QStringLiteral("/a/v")))
                     value->SetStringValue(QStringLiteral("true"), nullptr);
             },
             Qt::QueuedConnection);
     });
-    // The worker has already been joined, so the queued call is waiting; processing events
-    // delivers it, and qFatal flags the case where nothing was written.
+    // The worker has already been joined, and the queued call is still waiting. A value that has
+    // changed by now was written by the worker itself.
+    if (Tree::Instance()->GetValue(QStringLiteral("/a/v"))->GetStringValue() != QLatin1String("false"))
+        qFatal("the write did not wait for the GUI thread");
+    // Processing events delivers the call, and qFatal flags the case where nothing was written.
     QCoreApplication::processEvents();
     if (Tree::Instance()->GetValue(QStringLiteral("/a/v"))->GetStringValue() != QLatin1String("true"))
         qFatal("the write did not arrive");
@@ -140,8 +168,16 @@
 {
     QFETCH(bool, stops);
     const QByteArray errors = playedApart(stops);
+    const QByteArray refusal("values belong to the GUI thread");
+    // Without this line the scene ended before its other thread did anything.
+    const int begins = errors.indexOf(workBegins);
+    QVERIFY2(begins >= 0, "the scene did not get to the work of its other thread");
     // The message must appear exactly for the scenes flagged to stop, and for no others.
-    QCOMPARE(errors.contains("values belong to the GUI thread"), stops);
+    QCOMPARE(errors.contains(refusal), stops);
+    // It must come from the work, not from what the scene does before or after it.
+    if (stops)
+        QVERIFY2(errors.indexOf(refusal) > begins, "the scene stopped before its other thread began");
+    QCOMPARE(errors.contains(workEnds), !stops);
 }
 
 int main(int argc, char** argv)
